When `diff` is given two images and neither can be compared, it names only the first one and stops. The user corrects that name, runs the command again, and only then learns that the second operand is bad too. One run should report both operands that are not images or cannot be read, in the order given, each on its own line with its name and its own reason. If the same name is given twice and fails for the same reason, one line is enough. The exit status stays that of a refusal, and no comparison is printed.

`runDiff` walks over `arguments.operands`, calls `load` on each name, and returns from inside the loop as soon as one `Outcome` holds an error. The opening and the refusing are therefore the same step: the second operand is not opened at all once the first has failed. The refusal itself is fine, since it carries the name as prefix and the reason from `reasonFor`. What is missing is any knowledge of the second operand at the moment the command gives up.

For a command whose whole input is two files, that costs a needless round trip. Take the operands `absent.rom` and `dossier`, where the first does not exist and the second is a folder. Today standard error gets one refusal, prefixed `absent.rom : `, with the reason for `Refusal::absent`, which is probably "ce fichier n'existe pas". Nothing mentions `dossier`. With the new behaviour a second refusal follows, prefixed `dossier : `, probably with the words for `Refusal::notRegular`. The returned status is the one `refuse` gives in both versions.

The cure is to separate the two steps: open every operand first, keep each result whether it succeeded or not, and only then decide. For that I need the outcome and the name side by side, so I introduce a small `Side` that holds the shown name and the `Outcome<ImageFacts>`. The vector of sides then replaces the vector of bare `ImageFacts`, and a helper, `refuseSides`, goes through it and refuses what failed. It returns an empty `std::optional<int>` when both sides can be compared, so `runDiff` either returns the status or carries on.

I could instead keep the loop as it is and merely remember the status while continuing. That would be shorter, but `sides` would then hold only the successful opens, so its indices would no longer match the operands until the final check. Keeping one `Side` per operand means that `sides[0]` and `sides[1]` always stand for the first and second names. It also removes a small repetition: `shownName` is currently called once for the refusal prefix and again, for both names, when `diffJson` is called. With the name stored in `Side`, it is computed once for each operand.

Joining both reasons into a single line is another possibility, but `refuse` is declared as printing one reason on one line, and its prefix is meant for an image's path. Two calls fit that contract, and each line remains readable on its own. I also keep the existing precaution of setting `reasonPrefix` on a copy of the console, so the console passed in is not altered by either refusal.

The case that needs care is the same name given twice. With `absent.rom absent.rom`, the present code prints one line, because it stops at the first failure. Naive collection would print the same line twice, which tells the user nothing new. So `refuseSides` remembers the last refused side and skips one whose name and `Refusal` both match it. Comparing shown names is safe, because `shownName` is specified so that two different names never look alike. If the same name fails for two different reasons, because the file changed between the two reads, both lines are printed, since they do say different things.

The other combinations keep their result. If only the first or only the second operand fails, there is still exactly one refusal with the same prefix and reason, and standard output receives nothing from `runDiff`. If both open, `compareImages` gets the same two `ImageFacts` in the same order, and the JSON gets the same two shown names. Dereferencing the outcomes is sound there, because `refuseSides` returns a status whenever a side holds an error: the first failing side is never skipped.

There is one cost. When the first operand is refused, the second file is now opened as well, so the refusal comes slightly later. The longest delay is probably with locked files: the usage text says that a lock held for more than 2 s makes the command refuse, so two locked files could take about twice that. I accept this, because the user would otherwise spend the same time on a second run.

Tests should pin down two different bad operands, checking both lines, their order and the status 2. They should also cover one bad operand in each position with a single line, and the same absent name twice, again with a single line. A case with `--json` and two bad operands is worth having too, to show that standard output stays empty. The comment at the top of the file describes how refusals work, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
- * Compares two images named on the command line. Each is opened once and, if it is not an image or
- * could not be read, refused with its name as prefix. The facts of both are then compared and
- * printed as JSON when the flag is set, or else as one line per changed fact and per run of
- * differing bytes. The exit status says whether the two images are identical.
+ * Compares two images named on the command line. Each is opened once. Those that are not images or
+ * could not be read are all refused, each with its name as prefix, and nothing is compared then.
+ * Otherwise the facts of both are compared and printed as JSON when the flag is set, or else as one
+ * line per changed fact and per run of differing bytes. The exit status says whether the two images
+ * are identical.
  */
 #include "cli/commands.h"
 #include "cli/facts.h"
@@ -12,10 +13,18 @@
 #include "compare/wording.h"
 #include "system/system.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vardane::cli {
 namespace {
+
+// One operand: its name as every line shows it, and what opening it gave.
+struct Side {
+    std::string name;
+    Outcome<ImageFacts> image;
+};
 
 // One read of the file gives its facts, its checksum and its bytes, so that
 // they all come from the same version of it.
@@ -31,6 +40,30 @@
         return refused(opened.readFailure.value_or(Refusal::readError));
     }
     return opened;
+}
+
+// Refuses every side that could not be opened, in the order given, and gives
+// the exit status; none when all of them can be compared.
+std::optional<int> refuseSides(const std::vector<Side>& sides, const Console& console)
+{
+    std::optional<int> status;
+    const Side* last = nullptr;
+    for (const Side& side : sides) {
+        if (side.image) {
+            continue;
+        }
+        // The same name refused for the same reason would only repeat the line.
+        if (last != nullptr && last->name == side.name && last->image.error() == side.image.error()) {
+            continue;
+        }
+        // Only a copy of the console carries the operand's name as prefix, so the console
+        // passed in keeps its own prefix.
+        Console named = console;
+        named.reasonPrefix = side.name + " : ";
+        status = refuse(named, reasonFor(side.image.error()));
+        last = &side;
+    }
+    return status;
 }
 
 void printHuman(const Differences& differences, std::ostream& out)
@@ -56,23 +89,18 @@
 
 int runDiff(const CommandArguments& arguments, Console& console)
 {
-    std::vector<ImageFacts> sides;
+    // Both are opened before either is refused, so that one run names every bad operand.
+    std::vector<Side> sides;
     for (const std::string& given : arguments.operands) {
-        auto opened = load(given);
-        if (!opened) {
-            // Only a copy of the console carries the operand's name as prefix, so the console
-            // passed in keeps its own prefix.
-            Console named = console;
-            named.reasonPrefix = shownName(given) + " : ";
-            return refuse(named, reasonFor(opened.error()));
-        }
-        sides.push_back(std::move(opened).value());
+        sides.push_back(Side{shownName(given), load(given)});
     }
-    const Differences differences = compareImages(sides[0], sides[1], console.decimalSeparator);
+    if (const std::optional<int> status = refuseSides(sides, console)) {
+        return *status;
+    }
+    const Differences differences =
+        compareImages(*sides[0].image, *sides[1].image, console.decimalSeparator);
     if (arguments.flag) {
-        console.out << diffJson(shownName(arguments.operands[0]), shownName(arguments.operands[1]),
-                                differences)
-                    << '\n';
+        console.out << diffJson(sides[0].name, sides[1].name, differences) << '\n';
     } else {
         printHuman(differences, console.out);
     }
